`bench_usage` times each side exactly five times and prints only the medians. When the reader and the simdjson baseline come out close, nothing in the output shows whether the difference is real or just load on the machine, and there is no way to ask for more runs. Please let the caller choose the number of timed runs as an optional second argument, from 1 to 1000, with five when it is left out. Any other value there should get the usage text and exit status 2. Also print the fastest and slowest run beside each median, and how far the run-by-run ratio of ours to the baseline varies.

The timing loop in `measure` has its count written into the condition, `run < 5`, and each pass collects one time for ours on one thread, one for the baseline and one for ours on all workers. After the loop, `median` reduces each vector to a single number, and the vectors are not used again. The printed lines give a rate and that median. Whatever the other runs said is lost at that point, although it is the only evidence of how steady the machine was.

This matters most when the two sides are close. Suppose the five times of ours are 0.50, 0.52, 0.51, 0.70 and 0.50 seconds, and the baseline's are 0.50, 0.50, 0.51, 0.68 and 0.49. The medians are 0.51 and 0.50, so the output today shows `median 0.510 s` against `median 0.500 s`, and the ratio of the medians is 1.02. Somebody who has just changed the reader would take that as a two percent loss. Nothing printed says that one pass took 0.70 seconds, or that two of the five passes were ties.

With the new lines, the same times print as `median 0.510 s, 0.500 to 0.700 s` for ours and `median 0.500 s, 0.490 to 0.680 s` for the baseline. Below them comes a line with the smallest and largest ratio within one pass. Here the ratios are 1.00, 1.04, 1.00, 1.03 and 1.02 after rounding, so that line says 1.00 to 1.04. The reader can then see that the slow pass hit both sides alike, and that a ratio of 1.02 is well inside what the runs themselves disagree about.

I take the ratio pass by pass because the loop already pairs the measurements. Each pass times both sides directly after one another and swaps their order from pass to pass, so `mine[i]` and `bare[i]` were taken under roughly the same load. Dividing the slowest of one side by the fastest of the other would mix different moments and make the range look much wider than it is. In the example that would give 0.70 over 0.49, about 1.43, which describes the load and not the readers.

A standard deviation would be the other obvious figure, but with five values and the occasional outlier it is hard to interpret, and it sits oddly beside a median. The smallest and largest value need no explanation, and they also make sense for a single run. There is a useful property as well: the ratio of the two medians always lies between the smallest and the largest pairwise ratio, before rounding. The summary ratio and the new line therefore can't contradict each other.

Seeing the spread is only half of what is needed, because the natural reaction to a wide one is to measure again with more runs. At the moment that means changing the source. The program already takes its scale as a positional argument, so a second positional argument fits its style better than a named option, which would need a small option parser for one number. `bench_usage 0.1` keeps its meaning and its five runs, while `bench_usage 0.1 21` asks for 21.

The scale goes through `atof`, which quietly accepts trailing text. For a count I want to be stricter, since a mistyped number changes how much the result can be trusted. `strtol` with an end pointer lets me refuse an empty text and something like `5x`. A number too large for `long` comes back as the largest or smallest `long`, which is outside the allowed range anyway, so `errno` doesn't have to be checked. The parsing function returns 0 for everything it refuses. That value is free because zero runs is meaningless, and it lets `main` handle both arguments in one condition.

The lower limit is necessary and not just tidy: `median` says its vector must not be empty, and taking the smallest and largest element has the same requirement. The upper limit of 1000 is a judgement. At the default scale every pass reads the generated files three times, so a few extra digits would keep the machine busy for hours, while no sensible measurement needs more passes. The usage text states the range, so a refused value explains itself.

An even number of runs becomes possible for the first time. `median` already takes the mean of the middle two in that case, so it needs no change. The alternation depends on `run % 2`, which works for any count, and an even count even gives both sides the first place equally often. The comment there lists runs 0, 2 and 4 and runs 1 and 3 by number, which would be wrong for any other count, so it has to speak of even and odd runs. The description at the top of the file says five times and shows only the scale, and it has to follow too.

There is one compatibility point. A second argument is ignored today, so `bench_usage 1 fast` runs normally, whereas it will now end with the usage text and status 2. I think that is right, because an argument that silently does nothing is misleading in a benchmark. The printed lines also grow: the three timing lines gain the range, the first line of each block gains the number of runs, and the ratio range is a line of its own. A script that matches the whole parenthesis after a rate would have to be adapted, but the rates and medians keep their place and format.

`Figures` stays as it is. It carries medians out of `measure`, and the summary ratio is probably computed from them alone, so the ranges can be worked out and printed inside `measure` without widening what it hands back. The run count goes in as a parameter and not as a global, because both calls in `main` must use the same value and that is easiest to see at the call.

To check this, I would run a small scale with no second argument and expect 5 runs to be reported. With 1, each range should collapse onto its median and both ends of the ratio line should be equal. With 4, the median should lie between the printed ends. The values `0`, `-3`, `5x`, `1001` and an empty argument should each give the usage text and status 2 before any file is generated, since the test stands ahead of the temporary folder. The comparison of totals against the generator is untouched and still comes before the first timed run.

@@ -10,11 +10,16 @@
 //
 // The baseline reads each file whole into one reused padded buffer, parses every line in place
 // with simdjson On-Demand and sums the same tokens with the same key rule. Each side then runs
-// five times on one thread with a warm cache (alternating, so a change of load falls on both);
+// `runs` times on one thread with a warm cache (alternating, so a change of load falls on both);
 // the medians are printed as bytes per second per core, and ours also on par::workers() threads.
-// The last line gives the time ratios: ours over the baseline.
+// Beside each median stand the fastest and the slowest run, and below them the smallest and the
+// largest ratio of ours to the baseline within one run: a difference between the medians that is
+// small against these ranges says little.
+// The last line gives the ratios of the median times: ours over the baseline.
 //
-//   bench_usage [scale]   (default 1: 1 GB of Claude Code and 200 MB of Codex files)
+//   bench_usage [scale] [runs]
+//     scale   (default 1: 1 GB of Claude Code and 200 MB of Codex files)
+//     runs    (default 5: timed runs of each side, from 1 to 1000)
 
 #include <simdjson.h>
 #include <stdlib.h>
@@ -686,6 +691,40 @@
   return usage::total(provider, read_files, counted, 0);
 }
 
+// How often each side is timed when the command line doesn't say, and the most it may ask for: at
+// full scale every run reads the whole corpus three times, so a slip of the finger could take hours.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The number of timed runs written in `text`, or 0 when that is no whole number from 1 to
+// `kMaxRuns`. A number too large for a long comes back as the nearest long, which is out of range
+// as well.
+int runs_from(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// The smallest and the largest of some values.
+struct Range {
+  double low = 0, high = 0;
+};
+
+// `v` must not be empty. A single value is both ends.
+Range range_of(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// Ours over the baseline for each run by itself. Both times of a run were taken one right after
+// the other, so a load that lasts through the run slows both and mostly cancels out.
+std::vector<double> ratios_of(const std::vector<double>& mine, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < mine.size(); ++i) ratios.push_back(mine[i] / bare[i]);
+  return ratios;
+}
+
 // Sorts its own copy, so the caller's order stays. `v` must not be empty. Five runs give the
 // element at index 2; an even number gives the mean of the middle two.
 double median(std::vector<double> v) {
@@ -717,9 +756,10 @@
   double ours = 0, base = 0, parallel = 0;
 };
 
-// Checks both sides against the expected totals, then times them.
+// Checks both sides against the expected totals, then times each of them `runs` times. `runs` must
+// be at least 1, as there is no median of nothing.
 bool measure(const char* name, const Corpus& corpus, Reader read, usage::Provider provider,
-             Totals (*baseline)(Baseline&, const std::vector<fs::path>&), Figures& figures) {
+             Totals (*baseline)(Baseline&, const std::vector<fs::path>&), int runs, Figures& figures) {
   // Shared by the check and the timed runs, so its buffer has already grown to the largest file
   // before timing starts. The checks also read every file once, which warms the cache for both
   // sides.
@@ -728,10 +768,10 @@
   if (!same("simdjson baseline", baseline(base, corpus.files), corpus.expected)) return false;
   const std::size_t workers = quorvel::core::par::workers();
   std::vector<double> mine, bare, parallel;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto time_ours = [&] { mine.push_back(seconds_of([&] { ours(read, provider, corpus.files, 1); })); };
     auto time_bare = [&] { bare.push_back(seconds_of([&] { baseline(base, corpus.files); })); };
-    // Runs 0, 2 and 4 start with the baseline, runs 1 and 3 with ours.
+    // Even runs, the first one (0) included, start with the baseline, odd runs with ours.
     if (run % 2) time_ours(), time_bare();
     else time_bare(), time_ours();
     parallel.push_back(seconds_of([&] { ours(read, provider, corpus.files, workers); }));
@@ -740,11 +780,18 @@
   // Decimal gigabytes, from the bytes actually written. The parallel rate per core divides the
   // overall rate by `workers`.
   const double gb = static_cast<double>(corpus.bytes) / 1e9;
-  std::printf("%s: %.1f MB in %zu files\n", name, static_cast<double>(corpus.bytes) / 1e6, corpus.files.size());
-  std::printf("  ours, 1 thread:       %6.2f GB/s per core (median %.3f s)\n", gb / figures.ours, figures.ours);
-  std::printf("  simdjson On-Demand:   %6.2f GB/s per core (median %.3f s)\n", gb / figures.base, figures.base);
-  std::printf("  ours, %zu threads:     %6.2f GB/s per core (median %.3f s, %.2f GB/s in all)\n", workers,
-              gb / figures.parallel / static_cast<double>(workers), figures.parallel, gb / figures.parallel);
+  const Range mine_range = range_of(mine), bare_range = range_of(bare), parallel_range = range_of(parallel);
+  const Range ratio_range = range_of(ratios_of(mine, bare));
+  std::printf("%s: %.1f MB in %zu files, %d runs\n", name, static_cast<double>(corpus.bytes) / 1e6,
+              corpus.files.size(), runs);
+  std::printf("  ours, 1 thread:       %6.2f GB/s per core (median %.3f s, %.3f to %.3f s)\n", gb / figures.ours,
+              figures.ours, mine_range.low, mine_range.high);
+  std::printf("  simdjson On-Demand:   %6.2f GB/s per core (median %.3f s, %.3f to %.3f s)\n", gb / figures.base,
+              figures.base, bare_range.low, bare_range.high);
+  std::printf("  ours, %zu threads:     %6.2f GB/s per core (median %.3f s, %.3f to %.3f s, %.2f GB/s in all)\n",
+              workers, gb / figures.parallel / static_cast<double>(workers), figures.parallel, parallel_range.low,
+              parallel_range.high, gb / figures.parallel);
+  std::printf("  ours over simdjson:   %6.2f to %.2f run by run\n", ratio_range.low, ratio_range.high);
   return true;
 }
 
@@ -752,10 +799,11 @@
 
 int main(int argc, char** argv) {
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const int runs = argc > 2 ? runs_from(argv[2]) : kDefaultRuns;
   // `atof` gives 0 for text that isn't a number, so that is refused here too. Written as a
-  // negation, the test also catches NaN.
-  if (!(scale > 0)) {
-    std::fprintf(stderr, "usage: bench_usage [scale]\n");
+  // negation, the test also catches NaN. `runs_from` gives 0 for whatever it doesn't accept.
+  if (!(scale > 0) || runs == 0) {
+    std::fprintf(stderr, "usage: bench_usage [scale] [runs]   (runs from 1 to %d)\n", kMaxRuns);
     return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -781,8 +829,8 @@
 
   Figures c, x;
   // If the first check fails, the Codex files are not measured at all.
-  const bool ok = measure("claude", claude, usage::read_claude, usage::Provider::claude, baseline_claude, c) &&
-                  measure("codex", codex, usage::read_codex, usage::Provider::openai, baseline_codex, x);
+  const bool ok = measure("claude", claude, usage::read_claude, usage::Provider::claude, baseline_claude, runs, c) &&
+                  measure("codex", codex, usage::read_codex, usage::Provider::openai, baseline_codex, runs, x);
   // The folder is removed before `ok` is tested, so a failed check doesn't leave the corpus
   // behind. The error code keeps a failed removal from throwing.
   std::error_code ignored;
